The local initializer test exits with status 0 even when an object comes out wrong, so a bad value shows only to someone who compares the printed text. I want the program to judge the values its groups set up. A wrong one should be named on an extra output line, and the run should then end with status 1. The values that the loop group overwrites before printing should be judged too, as should the low bits of the 64-bit scalar, which the printed text drops. A correct run must print exactly what it prints today and still return 0.

The program builds local objects, prints them, and ends with an unconditional return 0 in main. The comment at the top says so openly: a wrong value shows only in the printed text. The verdict therefore rests on something outside the program that compares that text. If I run the binary by hand, or under a harness that looks only at the exit status, a miscompiled initializer passes unnoticed.

Two of the groups also have values that the text cannot show, however carefully it is compared. In in_loop, a[5] is set to 9 and p.y is set to 8 between the initializers and the printf. The zeros that the initializers must put there are never observed. In scalars, big is printed as (int)(big >> 4), so its lowest four bits never reach the output.

The loop case is the more interesting one. Suppose a compiler forgets to clear a[5] when it enters the body again. On the pass with i equal to 1, a[5] would probably still hold the 9 from the previous pass. The present lines then store 9 over it and print "1 2 0 0 0 9 / 1 8", which is exactly what a correct compiler prints. If the check runs before the assignments, it sees the stale 9, reports a in the loop as wrong, and the run ends with status 1. With a correct compiler the same pass still prints only "1 2 0 0 0 9 / 1 8".

The scalar case works out in a similar way. The initializer is 0x123456789LL, and shifting it right by 4 gives 0x12345678, which prints as 305419896. If the compiler stored 0x123456780 instead, the shift would give the same 305419896 and the text would match. Comparing big as a whole with the constant tells the two apart, and it needs only an equality on a type the function already uses.

I want the printed lines to stay exactly as they are. A stored expected output probably exists for this test, and I cannot change it along with this file. So the checks are silent on success, and only a failing check prints anything. In that case the run is already wrong, so an extra line that names the object helps and does no harm.

The core is a small function, check, which takes a name and a condition, counts a failure and prints the name. I considered passing the actual and the wanted value so that the message could show both. For most objects the group's own line already prints the actual values right beside the message, so the name is enough. A single condition also lets one call cover a whole struct, which keeps the checks short enough to compare with the initializers.

Strings need one more helper, because the file declares printf by hand and includes no header, and I would rather not bring in a library comparison for four short strings. check_text walks along the wanted string and stops at the first difference or at the wanted terminator, then compares that one position. A missing terminator in exact, roomy or word is therefore caught, and the walk never goes beyond the length of the wanted string. nonul has no terminator by design, so it gets a plain loop over its three characters. The rest of roomy after the terminator is checked byte by byte.

The wanted values should not come from the mechanism under test. If I wrote them as local arrays with initializer lists, a fault in those lists could damage both sides in the same way. Static tables would avoid that, but the patterns are simple enough to compute from the index. For many, the expected element is 30 at index 3, 100 at index 10, 11 at index 11, and 0 elsewhere. Where a group receives n, the conditions use n, so they hold for the argument in use and not just for one number.

I also avoid handing the int arrays and structs to a helper by address. Taking the address of an object can change how a compiler stores it, and then the test might exercise a different path from the one it exercises today. Passing the result of a comparison leaves the objects as private to the function as before. The char arrays exact, roomy and word are already passed to printf as strings, so giving them to check_text adds nothing new in that respect.

The union needs some care. The group prints the four bytes of u in order, and that order depends on the target. I check u.i against 0x41424344, which holds for either byte order, and leave the order of the letters to the printed text as now. The bit-field structs f and g are compared member by member. With structs(4), g must read 4, 24, -4 and 1.

The pointer that main gets from literals also needs care. It points to a compound literal created inside a function that has already returned, so the language does not promise that the object is still there. The present printf reads the three elements as arguments before it makes a call, and that is the most the test relies on. If I read c again after the printf, I would rely on more, because a literal kept on the stack could have been overwritten by then. So I evaluate the comparison with 4, 5 and 6 straight after the call, keep the result in a variable, and report it only after the line is printed.

For the counter, the first result stays dropped, because a discarded call is part of what the test does. The second result goes into a variable so that the same value is both printed and compared with 102. Calling counter a third time just for the check would judge a different value from the one on the screen. The comment there says that the next call prints 102, so it needs a small rewording.

The final status should be 0 or 1, not the raw count of failures. An exit status is commonly cut to eight bits, so a count could in principle wrap round to 0. A comparison with zero avoids the question. The comment at the top must change too, since its statement that main returns 0 whatever the values are would become false.

To confirm the behaviour, a correct build should give the same text as before and status 0 under both option sets of the variant line. It is also worth breaking one wanted value on purpose, for example comparing count with 103, and seeing that the line "wrong counter" appears and that the status becomes 1. That shows that the checks really reach the exit status.

@@ -7,12 +7,33 @@
 
 // Builds local objects from many forms of initializer and prints what they hold. main runs one
 // function per group, passing small run-time values so that some elements cannot be constants.
-// Members and elements without an initializer must print as 0. main returns 0 whatever the values
-// are, so a wrong one shows only in the printed text.
+// Members and elements without an initializer must print as 0. The program also checks the values
+// itself: a wrong object is named on an extra line, and main then returns 1 instead of 0. A correct
+// run prints no extra line.
 struct point { int x, y; };
 struct flags { unsigned a : 3; unsigned b : 5; int c : 6; unsigned d : 18; };
 struct mixed { char tag; short s; int v[3]; struct point p; };
 union number { int i; char c[4]; };
+
+static int failures;
+
+// Counts and names an object that does not hold what its initializer says. Callers pass the result
+// of a comparison and not the object's address, so the checks do not force an object into memory.
+static void check(const char *what, int ok)
+{
+    if (!ok) {
+        failures++;
+        printf("wrong %s\n", what);
+    }
+}
+
+// Compares got with want up to the terminator of want, which must stand in got as well.
+static void check_text(const char *what, const char *got, const char *want)
+{
+    int i = 0;
+    while (want[i] != 0 && got[i] == want[i]) i++;
+    check(what, got[i] == want[i]);
+}
 
 static int seven(void) { return 7; }
 static struct point make_point(int x, int y) { struct point p = {x, y}; return p; }
@@ -27,6 +48,15 @@
     int *p = &a;
     const char *str = "text";
     printf("%d %d %c %d %u %d %d %s\n", a, b, c, s, u, (int)(big >> 4), *p, str);
+    check("a", a == 5);
+    check("b", b == 5 + n);
+    check("c", c == 'x');
+    check("s", s == -300);
+    check("u", u == 0xfffffff0u);
+    // The whole value, with the low four bits that the printed shift drops.
+    check("big", big == 0x123456789LL);
+    check("*p", *p == 5);
+    check_text("str", str, "text");
 }
 
 static void arrays(int n)
@@ -51,6 +81,16 @@
     for (i = 0; i < 10; i++) printf(" %d", partial[i]);
     printf(" | %d %d %d %d %d %d\n", grid[0][0], grid[0][1], grid[0][2], grid[1][0], grid[1][1],
            grid[1][2]);
+    // The wanted values are computed from the index, so they do not depend on an initializer.
+    check("small", small[0] == n);
+    for (i = 0; i < 5; i++) check("some", some[i] == (i < 2 ? i + 1 : 0));
+    for (i = 0; i < 12; i++)
+        check("many", many[i] == (i == 3 ? 30 : i == 10 ? 100 : i == 11 ? 11 : 0));
+    check("computed", computed[0] == n && computed[1] == n * 2 && computed[2] == 7 &&
+                      computed[3] == n - 1);
+    for (i = 0; i < 10; i++) check("partial", partial[i] == (i == 0 ? n : 0));
+    check("grid[0]", grid[0][0] == 1 && grid[0][1] == 2 && grid[0][2] == 0);
+    check("grid[1]", grid[1][0] == 4 && grid[1][1] == 0 && grid[1][2] == 0);
 }
 
 static void strings(void)
@@ -67,6 +107,13 @@
     for (i = 5; i < 16; i++) z += roomy[i] != 0;
     printf("%s %d %s %d %c%c%c %s %d\n", exact, (int)sizeof exact, roomy, z, nonul[0], nonul[1],
            nonul[2], word, word[5]);
+    check_text("exact", exact, "abc");
+    check("sizeof exact", sizeof exact == 4);
+    check_text("roomy", roomy, "hello");
+    for (i = 6; i < 16; i++) check("rest of roomy", roomy[i] == 0);
+    for (i = 0; i < 3; i++) check("nonul", nonul[i] == 'x' + i);
+    check_text("word", word, "word");
+    check("word[5]", word[5] == 0);
 }
 
 static void structs(int n)
@@ -88,6 +135,20 @@
     printf("%c %d %d %d %d %d %d\n", k.tag, k.s, k.v[0], k.v[1], k.v[2], k.p.x, k.p.y);
     printf("%u %u %d %u / %u %u %d %u\n", f.a, f.b, f.c, f.d, g.a, g.b, g.c, g.d);
     printf("%c%c%c%c %d\n", u.c[0], u.c[1], u.c[2], u.c[3], w.i);
+    check("p", p.x == n && p.y == 0);
+    check("q", q.x == n && q.y == 0);
+    check("r", r.x == n + 1 && r.y == n + 2);
+    check("m", m.tag == 'm' && m.s == -2);
+    check("m.v", m.v[0] == 1 && m.v[1] == 2 && m.v[2] == 3);
+    check("m.p", m.p.x == 4 && m.p.y == 5);
+    check("k", k.tag == 'k' && k.s == 9);
+    check("k.v", k.v[0] == n && k.v[1] == 0 && k.v[2] == 0);
+    check("k.p", k.p.x == 0 && k.p.y == n);
+    check("f", f.a == 5 && f.b == 17 && f.c == -3 && f.d == 70000);
+    check("g", g.a == n && g.b == n + 20 && g.c == -n && g.d == 1);
+    // Read through i, which holds for either byte order; the printed letters show the order.
+    check("u", u.i == 0x41424344);
+    check("w", w.i == n);
 }
 
 static void in_loop(void)
@@ -98,9 +159,14 @@
         // assigned afterwards and print 9 and 8.
         int a[6] = {i, i + 1};
         struct point p = {i};
+        // Checked before the assignments, which would hide a 9 or 8 left over from the last pass.
+        check("a in loop", a[0] == i && a[1] == i + 1 && a[2] == 0 && a[3] == 0 && a[4] == 0 &&
+                           a[5] == 0);
+        check("p in loop", p.x == i && p.y == 0);
         a[5] = 9;
         p.y = 8;
         printf("%d %d %d %d %d %d / %d %d\n", a[0], a[1], a[2], a[3], a[4], a[5], p.x, p.y);
+        check("assigned in loop", a[5] == 9 && p.y == 8);
     }
 }
 
@@ -117,6 +183,9 @@
         r[1] = 50;
     }
     printf("%d %d %d %d %d %d\n", p[0], p[1], p[2], q->x, q->y, s);
+    check("array literal", p[0] == n && p[1] == n + 1 && p[2] == n + 2);
+    check("struct literal", q->x == n * 10 && q->y == 3);
+    check("literal in loop", s == 3);
     return (int *)(const int[]){4, 5, 6};
 }
 
@@ -132,16 +201,22 @@
 
 int main(void)
 {
-    int *c;
+    int *c, intact, count;
     scalars(3);
     arrays(6);
     strings();
     structs(4);
     in_loop();
     c = literals(2);
+    // The function that made this literal has returned, so its elements are compared before any
+    // other call is made.
+    intact = c[0] == 4 && c[1] == 5 && c[2] == 6;
     printf("%d %d %d\n", c[0], c[1], c[2]);
-    // The first result is dropped, but calls keeps its count, so the next call prints 102.
+    check("returned literal", intact);
+    // The first result is dropped, but calls keeps its count, so the next call returns 102.
     counter();
-    printf("%d\n", counter());
-    return 0;
-}
+    count = counter();
+    printf("%d\n", count);
+    check("counter", count == 102);
+    return failures != 0;
+}
